The paper tests never look at what a solution page shows. The SVG test builds its booklet without solutions and reads back the givens, so a solution page that came out blank, or that repeated the unsolved puzzle, would pass unnoticed. Please cover this: for a small puzzle with a single solution, the booklet should have one puzzle page with just the given digits and one solution page with the complete grid. The caller's puzzle must stay unsolved. The existing SVG check should stay as strict as it is and still report a parser error.

The present SVG test builds a booklet with the options `{ 1, false, false }`, so solutions and titles are both off. It then walks through `booklet.Svg(0)` with a `QXmlStreamReader`, collects the content of the `text` elements, sorts it and expects one "0" and two "1"s. That shows that the givens reach the paper as text, but it says nothing about a solved grid, because this booklet has no solution page.

The need follows from what `TBooklet` promises. It solves a clone of each puzzle when solutions are asked for and puts the results on pages after the puzzle pages. A mistake that drew the original puzzle on the solution page would leave the page count and the file names correct. The place to catch it is the content of the page, and SVG suits that best, because its digits can be read without any image analysis.

I want to reuse the reading loop, so it moves into a helper, `SvgTexts`, which takes a booklet and a page number. The alternative is to copy the loop into a second test, but then two copies of the `readElementText` handling would have to be kept in step. Counting dark pixels in a PNG would also be possible, but it only tells filled cells from empty ones, whereas the SVG also tells zeros from ones.

The parser check needs care during the move. `QVERIFY2` returns from the enclosing function without a value, so it cannot be used in a helper that returns a `QStringList`. Instead, the helper returns a list holding just `xml.errorString()` when the reader has an error. That message is never equal to the expected digits, so a broken SVG still fails. A plain `QCOMPARE` on lists of different lengths may report only the sizes, so the tests use `QVERIFY2` with the joined texts as the message, and the parser's words stay readable.

For the new case I choose the rows 1010, 0101, 1010 and an empty last row. Each column needs two zeros and two ones. The first column holds 1, 0, 1 and therefore needs a 0, the second holds 0, 1, 0 and needs a 1, and the other two columns repeat this pattern. The last row can only be 0101, so the test does not depend on which of several solutions the solver happens to find first.

With the options `{ 1, true, false }` this puzzle must give two pages. Page 0 has to hold the 12 givens, which are six zeros and six ones, and page 1 all 16 digits, which are eight of each. If the solution page wrongly repeated the puzzle, it would give six and six and the test would fail; a blank page would give zero of each. The existing booklet gives the sorted list "0", "1", "1" under the present lines, and the same list through the helper.

I count the two digits rather than compare the whole list of the solution page. Titles are off here, but whether a solution page carries some heading of its own is a separate question that this test need not settle. A heading in a text element of its own would not disturb the counts. The counts do not prove the position of each digit, but with 12 cells given and a single way to fill the rest, the likely failures all show up as a wrong number of zeros or ones.

The last thing to pin down is that the caller's grid is left alone. `TPaperEntry` holds a pointer to a puzzle it does not own, and solving is meant to happen on a clone. After both pages are rendered, `FilledCells(*puzzle)` must therefore still be 12. The program itself needs no change for any of this. The new slot only has to be declared beside the others so that Qt Test runs it.

@@ -59,6 +59,23 @@
     return entries;
 }
 
+// The text elements of one page's SVG, sorted, as the order in which they are drawn does not
+// matter. A broken SVG gives the parser's message alone, which matches no expected digits.
+QStringList SvgTexts(const TBooklet& Booklet, int32_t Page)
+{
+    QXmlStreamReader xml(Booklet.Svg(Page));
+    QStringList texts;
+    // readElementText moves the reader on to the end of the element and raises an error if it
+    // meets a child element, which the check after the loop reports.
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"text")
+            texts << xml.readElementText().trimmed();
+    if (xml.hasError())
+        return { xml.errorString() };
+    texts.sort();
+    return texts;
+}
+
 } // namespace
 
 class TPaperTest : public QObject {
@@ -68,6 +85,7 @@
     void PdfBookletHasPuzzleAndSolutionPages();
     void SvgHoldsTheDigitsAsText();
     void ImagePagesGetNumberedFiles();
+    void SolutionPageShowsTheFilledGrid();
     void FailedWriteNamesTheFileAndLeavesNothing();
 };
 
@@ -135,19 +153,11 @@
 {
     const auto puzzle = Grid(2, KnownRows);
     const TBooklet booklet({ { QString(), puzzle.get() } }, { 1, false, false });
-    QXmlStreamReader xml(booklet.Svg(0));
-    QStringList digits;
-    // readElementText moves the reader on to the end of the element and raises an error if it
-    // meets a child element, which the check after the loop reports.
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"text")
-            digits << xml.readElementText().trimmed();
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-    // The order in which the digits are drawn does not matter, only that there are one 0 and two
-    // 1s.
-    digits.sort();
-    QCOMPARE(
-        digits, QStringList({ QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("1") }));
+    const QStringList digits = SvgTexts(booklet, 0);
+    // One 0 and two 1s, and no other text.
+    QVERIFY2(
+        digits == QStringList({ QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("1") }),
+        qPrintable(digits.join(QStringLiteral(" "))));
 }
 
 void TPaperTest::ImagePagesGetNumberedFiles()
@@ -169,6 +179,22 @@
     QVERIFY(!QFile::exists(out));
 }
 
+void TPaperTest::SolutionPageShowsTheFilledGrid()
+{
+    // The columns force the empty last row to 0101, so there is exactly one solution.
+    const auto puzzle = Grid(2, { "1010", "0101", "1010", "...." });
+    const TBooklet booklet({ { QString(), puzzle.get() } }, { 1, true, false });
+    QCOMPARE(booklet.PageCount(), 2);
+    const QStringList givens = SvgTexts(booklet, 0);
+    const QStringList solution = SvgTexts(booklet, 1);
+    for (const QString& digit : { QStringLiteral("0"), QStringLiteral("1") }) {
+        QVERIFY2(givens.count(digit) == 6, qPrintable(givens.join(QStringLiteral(" "))));
+        QVERIFY2(solution.count(digit) == 8, qPrintable(solution.join(QStringLiteral(" "))));
+    }
+    // The booklet solves a clone; the caller's puzzle keeps its empty row.
+    QCOMPARE(FilledCells(*puzzle), 12);
+}
+
 void TPaperTest::FailedWriteNamesTheFileAndLeavesNothing()
 {
     QTemporaryDir dir;
